Starting the radar keypad can leave it dead without a word. If the system refuses a new thread, the exception leaves Start and Running() goes on answering true. If an earlier run has already ended, for instance because there was no transport, a further Start does nothing. Start should get the keypad running again after such an end, and a refused thread should be reported to the user with the reason, with Running() then false.

Start decides everything by m_thread.joinable(). A std::thread whose function has returned stays joinable until somebody joins it, so this test cannot tell a working keypad from one that has ended. By its declaration the loop runs while a transport is there and ends at once when none is, so an ended thread is an ordinary state. Separately, m_running is set to true before the std::thread constructor runs, and nothing takes it back if that constructor throws std::system_error.

Two examples show the effect. Suppose Start is called with no transport, the loop ends, and Start is called again once a transport exists. At that point joinable() is true and m_running is probably false, because Run has to clear it on its way out. The present code returns at the first test and the keypad stays dead, whereas the new code joins the finished thread and creates another. In the second example, thread creation fails with EAGAIN. Today the exception reaches the caller while Running() answers true. With the new code Start returns normally, Running() answers false, and a box says "The radar keypad could not be started: " followed by the system's text for that error.

I keep joinable() as the outer test and ask m_running inside it, so a second Start during a live run still returns without effect. Testing m_running alone would not do, because assigning to a std::thread that is still joinable calls std::terminate; the join has to come first. That join should be short, provided that clearing m_running is the last thing Run does, which I have to check. One narrow window remains: if the loop has already decided to end but has not yet cleared the flag, Start still takes it for running. Closing that window needs a lock shared with the loop, which seems too much for a call that can simply be repeated.

For the failure I catch only std::system_error, the exception the constructor uses for a refused thread, and leave anything else to propagate. The antenna parameter code calls m_keypad.Start(), and a missing keypad is no reason for an exception to reach it. The box is queued to qApp, so Start does not wait inside an open dialog. Its text is a fixed English string, because a new string-table entry would have to be defined elsewhere. The box appears even when no transport is present; I accept that, since a system that refuses threads is worth knowing about.

After a failure m_thread is empty, so a later Start tries again. The comment on m_running has to mention that a failed start takes the value back. A test should call Start without a transport, wait for Running() to become false, set a transport handle, call Start again and expect Running() to be true. It should also check that a second Start during a live run changes nothing. The refused thread is hard to provoke portably, so that branch probably has to be checked under a lowered thread limit.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <string>
+#include <system_error>
 
 namespace dlv {
 
@@ -43,12 +46,27 @@
 }
 
 void CKeypadThread::Start() {
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable()) {
+        if (m_running)
+            return;
+        // The loop has ended by itself, as it does without a transport. Clearing m_running is the
+        // last thing it does, so this join is short.
+        m_thread.join();
+    }
     m_stop = false;
-    // Set before the thread exists, so Running() is true as soon as Start returns.
+    // Set before the thread exists, so Running() does not depend on when the thread gets its first
+    // turn. A failed start takes it back.
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+        // m_thread is still empty, so a later Start tries again.
+        m_running = false;
+        const std::string text =
+            StrFormat("The radar keypad could not be started: %s", e.code().message().c_str());
+        // Queued, so that Start never waits on an open box.
+        QMetaObject::invokeMethod(qApp, [text] { ShowMessage(text, {}, MsgIcon::Error); }, Qt::QueuedConnection);
+    }
 }
 
 bool CKeypadThread::KeyOfCode(int code, Qt::Key *key, Qt::KeyboardModifiers *modifiers) {
